A script that receives "onConnectRequest" has no way to turn the caller away. If it ignores the socket tag, the connection stays open until the peer hangs up. Let the callback return "refuse" to close that connection at once, unless an object already took the socket over. Any other result keeps today's behaviour.

Bytes already queued from a refused caller should be dropped silently, even when several sockets are closed from our side close together. Once a closed number is offered again as a new connection, unclaimed bytes on it should be reported as usual.

At present onConnectRequest formats the peer's address and the socket tag, calls the script method and throws its result away. The script can take the caller over by creating an object with the tag, or it can do nothing. In the second case the socket stays in gUnadopted, and the comment there says what that means: nobody else closes it, so only its peer's disconnect does. A server that is full or does not want a particular caller therefore keeps the connection open for as long as the peer likes.

The callback's return value is the natural place for the answer. Con::callScriptMethod already returns the script's result as text, so nothing about the call has to change and the listener can decide while it looks at the address. A separate script method to close a tag would need a binding elsewhere. It would also let a script name any number at any time, including one that has since passed to another connection.

I choose the word "refuse" rather than a false or zero result. A callback that simply ends probably returns an empty text, and an existing one may return some number it never meant as an answer. Reading "0" or "" as a refusal would drop connections that work today. An exact comparison with one specific word leaves such scripts alone. The comparison is case-sensitive, so "Refuse" does not count. I also treat a null result as no answer, which costs one test and avoids relying on the console to return text in every case.

The close must not hit a socket that has an owner. A script could create an object for the tag and still return "refuse", or create one and delete it again before returning. adoptSocket calls forgetUnadopted, so in both cases the number is no longer in gUnadopted when the callback returns. If refuseCaller starts with forgetUnadopted and stops when that gives false, it closes only a caller that is still unclaimed. The object that took the socket keeps it, and a number that was already closed is not closed a second time.

The listener itself may also be deleted by its own callback. handleAcceptEvent opens a DeferredDestructionScope before it calls onConnectRequest, so the object's memory outlives the call. The code after the callback uses only the answer and the socket parameter, not the listener's state, so this case needs no extra check.

Closing the socket is not quite the whole job, because the layer may already have queued bytes it read from the caller. handleReceiveEvent finds no object for them and prints "Got bad connected receive event." unless the number equals gClosedHereSocket. A deliberate refusal should not produce that message, so a refused socket has to be remembered in the same way as one closed by closeHere.

A single remembered number is too little for that. Suppose sockets 12 and 13 are both closed through closeHere while bytes of both are still queued. Under the present lines gClosedHereSocket ends up as 13, so the bytes of 12 print the message and only those of 13 are dropped silently. A listener that refuses callers in a row would run into this much more often than over-long lines do. With a list, gClosedHere holds 12 and 13 and both are silent.

The list needs a rule for when a number leaves it, because the system hands socket numbers out again. adoptSocket already clears the remembered number when an object takes it, and that stays. The other moment is a new accept event: from then on the number means a new connection, and whatever was queued from the old one probably came earlier in the queue. So handleAcceptEvent drops the number from gClosedHere as it adds it to gUnadopted. Otherwise a later caller that reuses 12 and is never claimed would have its bytes swallowed silently. This also changes the case of a number closed by closeHere and then offered again, whose unclaimed bytes are reported from now on.

The list cannot grow without limit. rememberClosedHere adds a number only if it is not there yet, so the length is bounded by the number of distinct socket numbers in use. A linear std::find is enough, as gUnadopted already does the same. Since both lists need the find-and-erase step, I move it into a small shared removeSocket and let forgetUnadopted call it.

One detail of the old variable is worth keeping. It starts as Net::NoSocket, so a receive event that carries -1 and has no owner prints nothing at first. wasClosedHere answers true for Net::NoSocket, which keeps that case silent. It also means that closeHere on an object without a socket adds nothing to the list, whereas today it overwrites the remembered number with -1.

Take a caller accepted as 12 whose listener's script returns "refuse", with one receive event for 12 still queued. Under the present lines the result is discarded, 12 stays open in gUnadopted, and the queued bytes print the message. Under the new lines 12 leaves gUnadopted, Net::closeOutgoingConnection is called for it, gClosedHere holds 12 and the bytes are dropped silently. If the script returns "" instead, 12 stays in gUnadopted exactly as before.

A test should pin down that the peer sees the connection end after "refuse" and that it stays open after an empty result. It should check that a socket adopted inside the callback survives a "refuse" answer. Two refused callers with queued bytes should leave the console silent, and a refused number that comes back in a new accept event without being claimed should print the message again. I still have to check how the socket layer behaves during journal playback, where closeOutgoingConnection does nothing, though the bookkeeping in this file does not depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 DEFINE_SCRIPT_CLASS(TCPObject);
@@ -24,26 +25,61 @@
    return gBuckets[U32(socket) & (BucketCount - 1)];
 }
 
-// A socket closed from this side (a line too long, an HTTP reply over): what
-// the layer read of it before the close is still in the event queue, and is
-// dropped without a word.
-Net::Socket gClosedHereSocket = Net::NoSocket;
-
-// Accepted sockets offered to their listener and not yet taken over by an
-// object. Nobody else closes one of these, so its peer's disconnect does. A
-// disconnect for any other number without an owner is stale: its socket was
-// closed by its owner after the notice was posted, and the number may already
-// be that of a connection accepted since, whose offer is still to come.
+// What a script's "onConnectRequest" returns to turn the caller away.
+const char* const RefuseAnswer = "refuse";
+
+// Sockets closed from this side (a line too long, an HTTP reply over, a caller
+// refused): what the layer read of them before the close may still be in the
+// event queue, and is dropped without a word. A number leaves the list when it
+// stands for a new socket: offered to a listener or taken over by an object.
+std::vector<Net::Socket> gClosedHere;
+
+// Accepted sockets offered to their listener, not refused by it and not yet
+// taken over by an object. Nobody else closes one of these, so its peer's
+// disconnect does. A disconnect for any other number without an owner is
+// stale: its socket was closed from this side after the notice was posted, and
+// the number may already be that of a connection accepted since, whose offer
+// is still to come.
 std::vector<Net::Socket> gUnadopted;
+
+// Takes the socket out of the list; false when it was not there.
+bool removeSocket(std::vector<Net::Socket>& sockets, Net::Socket socket)
+{
+   const auto found = std::find(sockets.begin(), sockets.end(), socket);
+   if (found == sockets.end())
+      return false;
+   sockets.erase(found);
+   return true;
+}
 
 // Whether the socket was offered and not taken over; it is forgotten.
 bool forgetUnadopted(Net::Socket socket)
 {
-   const auto found = std::find(gUnadopted.begin(), gUnadopted.end(), socket);
-   if (found == gUnadopted.end())
-      return false;
-   gUnadopted.erase(found);
-   return true;
+   return removeSocket(gUnadopted, socket);
+}
+
+// Whether bytes of the socket are to be dropped without a word; so are those
+// of no socket at all.
+bool wasClosedHere(Net::Socket socket)
+{
+   return socket == Net::NoSocket ||
+          std::find(gClosedHere.begin(), gClosedHere.end(), socket) != gClosedHere.end();
+}
+
+void rememberClosedHere(Net::Socket socket)
+{
+   if (!wasClosedHere(socket))
+      gClosedHere.push_back(socket);
+}
+
+// Closes the connection of a caller nobody took over. One that an object took
+// during the callback is that object's to close, and is left alone.
+void refuseCaller(Net::Socket socket)
+{
+   if (!forgetUnadopted(socket))
+      return;
+   Net::closeOutgoingConnection(socket);
+   rememberClosedHere(socket);
 }
 } // namespace
 
@@ -102,8 +138,7 @@
    leaveTable();
    mSocket = socket;
    forgetUnadopted(socket);
-   if (socket == gClosedHereSocket)
-      gClosedHereSocket = Net::NoSocket;
+   removeSocket(gClosedHere, socket);
    enterTable();
 }
 
@@ -157,7 +192,7 @@
 {
    const Net::Socket socket = mSocket;
    dropSocket();
-   gClosedHereSocket = socket;
+   rememberClosedHere(socket);
 }
 
 void TCPObject::refuseLongLine()
@@ -213,7 +248,10 @@
    Net::formatAddress(peer, address);
    char tag[16];
    std::snprintf(tag, sizeof(tag), "%d", socket);
-   Con::callScriptMethod(this, 3, "onConnectRequest", address, tag);
+   const char* answer = Con::callScriptMethod(this, 3, "onConnectRequest", address, tag);
+   // Any other answer leaves the caller waiting to be taken over.
+   if (answer && std::strcmp(answer, RefuseAnswer) == 0)
+      refuseCaller(socket);
 }
 
 void TCPObject::onDisconnect()
@@ -229,7 +267,7 @@
    TCPObject* object = find(socket);
    if (!object)
    {
-      if (socket != gClosedHereSocket)
+      if (!wasClosedHere(socket))
          Con::printNormal("Got bad connected receive event.");
       return;
    }
@@ -254,6 +292,9 @@
    // Offered or not (the listener may be gone), it is nobody's until taken over.
    forgetUnadopted(socket);
    gUnadopted.push_back(socket);
+   // The number is a new connection's now: bytes that come for it from here on
+   // are not those of a socket closed earlier.
+   removeSocket(gClosedHere, socket);
    DeferredDestructionScope deferDeletion;
    if (TCPObject* listener = find(Net::Socket(accepted.listeningSocket)))
       listener->onConnectRequest(accepted.peer, socket);
